The reply tests check surplus bytes only after a scalar result, and a record that ends early only for an array result. Cover the opposite pairings too, an array followed by surplus bytes and a scalar cut short, so that a regression in either is caught.

SurplusBytesAreDroppedAndTheNextReplyIsReadInStep looks up f with result type kInt, so the surplus it exercises follows a scalar. RecordThatEndsEarlyIsAFailureNotAPartResult does the reverse: its record promises 16 bytes for a kInt | kArrayFlag result and closes after 12. A scalar has a fixed size, while an array's size depends on its count, so the client probably reads the two along partly separate paths. A mistake in one of them could pass the present checks.

For surplus bytes, I want an array call answered with a count of 2, the ints 7, 8 and a stray 99. That payload is 16 bytes, of which the array accounts for 12, so the client should return 7 and 8 and report 4 discarded bytes. A second call on the same function, answered with a count of 1 and the int 9, then shows whether reading is still in step. Changing the kInt test to an array would lose the scalar check, so a separate test is better.

For the early end, a kLong result with a length word of 8 and a payload of only Int(7) is the smallest useful case. The announced length is sufficient for a long, so the fault is purely that 4 bytes never arrive before the buffer closes. I expect exit status 1 and the same message as for the array, with 8 in place of 16. This belongs in the existing death test, in a scope of its own, because the fatal end closes the shared buffers and the array case after it needs a fresh FakeSublime.

One detail matters in the array test: the element pointer is valid only until the thread's next call. The first result therefore has to be compared before the second call is made. Those comparisons should be EXPECT rather than ASSERT, since an early return would destroy a server thread that has not been joined. The expected message texts assume that both result kinds share the same wording, which the client code should confirm.

@@ -26,6 +26,28 @@
     LimeFunction* function = NewLimeFunction("limetest", "Functions", "f");
     server.join();
     return function;
+}
+
+TEST(LimeReply, SurplusBytesAfterAnArrayAreDropped) {
+    FakeSublime sublime;
+    LimeFunction* f = LookedUp(sublime, {}, kInt | kArrayFlag);
+    testing::internal::CaptureStderr();
+    std::thread server([&] {
+        Request call;
+        ASSERT_TRUE(sublime.Next(&call));
+        sublime.Reply(call.threadId, Bytes().Int(2).Int(7).Int(8).Int(99).Get());
+        ASSERT_TRUE(sublime.Next(&call));
+        sublime.Reply(call.threadId, Bytes().Int(1).Int(9).Get());
+    });
+    int32_t* elements = nullptr;
+    int count = 0;
+    f->call(f, &elements, &count);
+    EXPECT_EQ(std::vector<int32_t>(elements, elements + count), (std::vector<int32_t>{7, 8}));
+    f->call(f, &elements, &count);
+    EXPECT_EQ(std::vector<int32_t>(elements, elements + count), (std::vector<int32_t>{9}));
+    server.join();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("SUBLIME: Discarding 4 bytes after the result of f\n"));
+    DeleteLimeFunction(f);
 }
 
 TEST(LimeReply, SurplusBytesAreDroppedAndTheNextReplyIsReadInStep) {
@@ -117,6 +139,12 @@
 }
 
 TEST_F(LimeReplyDeath, RecordThatEndsEarlyIsAFailureNotAPartResult) {
+    {
+        FakeSublime sublime;
+        // The record promises a long, half of it arrives, then the buffer closes.
+        EXPECT_EXIT(CallAnsweredWith(sublime, kLong, 8, Bytes().Int(7).Get(), true), testing::ExitedWithCode(1),
+                    "SUBLIME: The reply ended before its 8 bytes had arrived\n");
+    }
     FakeSublime sublime;
     // The record promises 16 bytes (a count and 3 ints), 12 arrive, then the buffer closes.
     EXPECT_EXIT(CallAnsweredWith(sublime, kInt | kArrayFlag, 16, Bytes().Int(3).Int(1).Int(2).Get(), true),
